The upload admission tests check the limit on bytes, but not the limit on the number of files: the fixture always allows 10 files, and a test cannot choose another limit. Make that limit selectable per test, with the present value as the default. Then cover how uploads count against it: an upload that is let in takes a file's place before it has written anything, gives the place back if it ends without a file, and is not kept out by its own partial file already in the folder. Also check the file count when many uploads ask at once. Production code stays as it is.

The fixture's Limits helper takes maxBytes, with a default of 100, and hard-codes maxCount to 10. A test can therefore move the byte limit but not the file limit. UploadAdmissions promises behaviour for both: a new upload is refused with Overloaded when its folders hold more files or more bytes than allowed, and an admitted upload reserves a file for as long as it has none. A mistake in the file half of that promise could probably go unnoticed here.

The smallest way to open this up is a second defaulted parameter, maxCount, placed after maxBytes. Calls such as Limits() and Limits(1'000'000) keep their meaning, because the default is still 10. Creating 11 partial files to pass the fixed limit would also work, but it would bury the point of the test under setup. A separate helper for file limits would duplicate the counters and folders for no gain. In the new cases I set maxBytes to 1'000'000, far above the totals used, so that only the file count can produce Overloaded. The fixture has 1000 free bytes beyond the margin, so totals of 10 and 30 cannot run into the disk either.

The boundary needs care. ReserveUnlessOver refuses when the directories already hold more than maxCount entries, before the wanted room is added. With maxCount at 1, the first upload sees 0 files and is admitted. The second sees 1, which is not more than 1, and is admitted too. The third sees 2 and is refused. A test that expected the second upload to be refused would contradict the documented rule that the last upload admitted may pass the limit.

I want the first case to mix the two ways of occupying a place. Upload a keeps its claim and writes nothing, while b writes 4 of its 10 bytes and releases its claim. GetFileCount should then be 2: one file reserved and one written. If an admission reserved bytes but no file, c would see at most the place of b and be let in, so the Overloaded result for c pins the reservation down. With the present helper and Limits(1'000'000), c would be admitted, since 2 is well below 10, and the case would prove nothing.

The same case can follow the end of an admission. While c is refused, a asks again with the same total and must be Admitted, because an admitted upload is not refused for room. Then a's claim ends with no partial file on the disk, which ends its admission, and a reservation that goes while still holding room stops counting at once. The count drops from 2 to 1, and c, asking again on the claim it already holds, is let in.

The second case concerns a partial file that exists before its upload is admitted, as after a restart. Two files of 10 bytes are in the folder and maxCount is 1. A new upload c sees 2 files and gets Overloaded. Upload a, declaring 30 bytes, has its own file left out, sees 1 and is Admitted. It then reserves the 20 bytes still missing and no further file, so ReservedBytes is 20 and GetFileCount stays 2. Checking c first matters, because it shows that the limit really is exceeded for anyone who owns neither file.

LockedCounters recounts the folder at most every five seconds of real time, so I have to check that a slow run cannot change the expected values. In the first case a recount finds b on the disk and adds the room still held for a, which again gives 2. In the second case the two files are on the disk from the start. I avoid asserting a lower count right after deleting a written file, because written room counts on until the next recount.

The test with uploads asking at once already expects 120 reserved bytes and 120 total bytes for the two uploads admitted. Neither has a partial file at that point, so GetFileCount should be 2. One more expectation there checks that simultaneous admissions account for files as well as bytes, and that refused uploads leave no place taken. It needs no extra setup.

@@ -24,10 +24,11 @@
     PartialUploadFile Partial(const std::string& name) const {
         return PartialUploadFile(FileLocation((m_folder / ("_" + name)).c_str()));
     }
-    UploadAdmissions::Limits Limits(std::uint64_t maxBytes = 100) {
+    // The folder's limits; a test about one of them sets the other out of reach.
+    UploadAdmissions::Limits Limits(std::uint64_t maxBytes = 100, std::uint64_t maxCount = 10) {
         return {.counters = m_counters,
                 .folders = {{FileLocation(m_folder.Path().c_str())}},
-                .maxCount = 10,
+                .maxCount = maxCount,
                 .maxBytes = maxBytes};
     }
     void Write(const std::string& name, std::size_t size) const {
@@ -78,6 +79,26 @@
         RemoveFile(Partial("a").Location());
     }
     EXPECT_EQ(m_admissions.ReservedBytes(), 0u) << "the upload went with its partial file";
+}
+
+// The number of files is limited as the bytes are: an upload let in takes a file's place before it
+// has written anything, and gives it back at once when it ends without a partial file.
+TEST_F(UploadAdmissionsTest, AnAdmissionTakesAFilesPlaceBeforeItsPartialFileExists) {
+    const UploadAdmissions::Limits limits = Limits(1'000'000, 1);  // the number of files decides here
+    std::optional<UploadAdmissions::Claim> first = m_admissions.TryClaim(Partial("a"));
+    ASSERT_EQ(first->Admit(limits, 10), Admission::Admitted);
+    {
+        std::optional<UploadAdmissions::Claim> second = m_admissions.TryClaim(Partial("b"));
+        ASSERT_EQ(second->Admit(limits, 10), Admission::Admitted) << "one file held: not more than the limit";
+        Write("b", 4);
+    }
+    EXPECT_EQ(m_counters.GetFileCount(), 2u) << "one still to come, one written";
+    std::optional<UploadAdmissions::Claim> third = m_admissions.TryClaim(Partial("c"));
+    EXPECT_EQ(third->Admit(limits, 10), Admission::Overloaded) << "two files held";
+    EXPECT_EQ(first->Admit(limits, 10), Admission::Admitted) << "never refused for room once let in";
+    first.reset();
+    EXPECT_EQ(m_counters.GetFileCount(), 1u) << "the first upload wrote nothing";
+    EXPECT_EQ(third->Admit(limits, 10), Admission::Admitted);
 }
 
 // The free space is shared: what admitted uploads still have to send is not free for a new one,
@@ -166,6 +187,20 @@
     EXPECT_EQ(admissions.ReservedBytes(), 80u) << "the partial file removed by hand";
 }
 
+// An upload whose partial file is there before it is admitted, as after a restart, is not kept out
+// by that file, and takes no second file's place for it.
+TEST_F(UploadAdmissionsTest, ANewAdmissionLeavesItsOwnPartialFileOutOfTheFileCount) {
+    const UploadAdmissions::Limits limits = Limits(1'000'000, 1);  // the number of files decides here
+    Write("a", 10);
+    Write("b", 10);
+    std::optional<UploadAdmissions::Claim> other = m_admissions.TryClaim(Partial("c"));
+    EXPECT_EQ(other->Admit(limits, 30), Admission::Overloaded) << "two files there";
+    std::optional<UploadAdmissions::Claim> resumed = m_admissions.TryClaim(Partial("a"));
+    EXPECT_EQ(resumed->Admit(limits, 30), Admission::Admitted) << "one file beside its own";
+    EXPECT_EQ(m_admissions.ReservedBytes(), 20u);
+    EXPECT_EQ(m_counters.GetFileCount(), 2u);
+}
+
 // Many new uploads asking at once are let in one after another, each seeing the room taken by
 // those before it: whatever the order, two of 60 bytes come in under a limit of 100, and no more.
 TEST_F(UploadAdmissionsTest, UploadsAskingAtOnceAreLetInOneAfterAnother) {
@@ -182,6 +217,7 @@
     EXPECT_EQ(admitted.load(), 2);
     EXPECT_EQ(m_admissions.ReservedBytes(), 120u);
     EXPECT_EQ(m_counters.GetTotalBytes(), 120u);
+    EXPECT_EQ(m_counters.GetFileCount(), 2u) << "a file's place for each upload let in";
 }
 
 }  // namespace
